FrameIndex keeps lookup data that it can never use, and one call can corrupt its numbering. If a single packet has an unknown or shared byte offset, the offset table is still filled and sorted, then emptied with its storage held. Key packets that show no frame stay in the key list, so SeekPointFor must pass over them. DropBefore(-1) gives frame numbers to packets that show nothing. The index should hold only usable offsets and keys, and a negative argument to DropBefore should drop nothing and leave the numbering alone. Other lookup and seek results must stay the same.

The constructor builds three lookups in one body, and two of them end up with entries that no query can use. m_byPos receives one pair per packet and is sorted, and only then do `told` and `apart` decide whether the table is any good. m_keyPlaces receives the place of each packet with `key` set, whether or not that packet shows a frame. DropBefore then changes m_shown and m_placeOf but leaves m_keyPlaces as it was, so the key list gets staler after a drop.

The offset table is the wasteful part. Take four packets with offsets 0, 700, -1 and 1400. Today all four pairs are appended and sorted, `told` comes out false because of the -1, and `m_byPos.clear()` runs. However, clear() only sets the size to zero, so the vector keeps its capacity for as long as the index lives. A pair of two std::int64_t takes 16 bytes, so a movie of 100,000 packets holds at least 1.6 MB for a table that answers nothing. With the new code the loop reaches the third packet, sees the negative offset and returns an empty vector before any sorting, and m_byPos takes over that empty vector without storage.

A shrink_to_fit after the clear would be shorter, but it is only a request to the library, and the pointless fill and sort would remain. Keeping the usable offsets and leaving out just the bad ones is also tempting. I decide against it because the existing comment says that one unknown or shared offset makes PlaceAt give -1 and SeekPointFor give false. Callers probably rely on that to know that the file cannot be sought in by packet. I therefore keep the all-or-nothing rule and move its comment to the function that now applies it.

Shared offsets still need the sort, because equal values only become neighbours afterwards. Offsets 0, 700 and 700 pass the negative check, are sorted, and adjacent_find then finds the pair of 700s. The result is an empty table, as it is today, but the local vector is destroyed on return instead of living on inside the index. Reserving packets.size() up front also avoids repeated reallocation in the normal case, where the whole table is kept.

The numbering problem sits in DropBefore. The decoder passes it a number that comes from FrameAt, and FrameAt uses -1 to say that a packet shows no frame. I have not checked whether the decoder filters out -1 first, but the method should be right on its own. With m_shown {0, -1, 1} and frame -1, the test `shown >= frame` holds for all three entries, so m_shown becomes {1, 0, 2} and m_placeOf becomes {1, 0, 2}. The packet that shows nothing now claims frame 0, and both real frames have moved up by one.

Nothing lies before frame 0, so I treat any negative argument as 0. The comparison and the subtraction both use the clamped value, which leaves m_shown at {0, -1, 1} and makes m_placeOf {0, 2}. Returning early for arguments of 0 or less would be wrong here, because the constructor relies on DropBefore(0) to fill m_placeOf. Running the loop with 0 also keeps turning any other negative entry in m_shown into -1. For a positive argument the arithmetic does not change, so the worked example in the loop comment still holds.

Pruning the keys belongs in DropBefore too, since that is where a key loses its frame. Once the negative argument is clamped, an entry of -1 can never become a frame number again, so removing its key is safe for good. If places 0, 3 and 6 are keys, each place shows the frame of the same number, and frames before 3 are dropped, the list becomes {3, 6}. Places are not renumbered, so these values stay valid. The constructor has to collect the keys before it calls DropBefore(0), and that call then also removes keys that show no frame from the start.

With that guarantee, SeekPointFor no longer needs the `keyFrame < 0` test, and only a key that shows a frame later than the requested one is passed over. The meaning of backOff is unchanged: keys without a frame were skipped before backOff was decremented, and now they are simply absent. The cost is one extra pass over the keys per drop, which should be negligible next to the passes over m_shown. The comment at the top of the file has to name m_keyPlaces as well, because three members now change together.

A test should call DropBefore(-1) on an index with a packet that shows nothing, and expect the same FrameAt results and Count as before. Another should drop the first group and check that SeekPointFor finds the remaining keys, and that a backOff beyond them gives false. Unknown and shared offsets each deserve a case where PlaceAt gives -1. The released storage cannot be observed through these lookups, so that part rests on reading the code.

@@ -1,34 +1,47 @@
 /*
  * Builds lookups between packet places, frame numbers and byte offsets. m_shown maps place to
- * frame and DropBefore derives m_placeOf from it, so the two must change together. SeekPointFor
- * combines them with the key places to choose where decoding restarts.
+ * frame; DropBefore derives m_placeOf from it and takes keys that show no frame out of
+ * m_keyPlaces, so the three must change together. SeekPointFor combines them to choose where
+ * decoding restarts.
  */
 #include "movie/frame_index.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The offset and place of every packet, sorted. One unknown or shared offset makes the whole table
+// empty; PlaceAt then gives -1 and SeekPointFor false.
+std::vector<std::pair<std::int64_t, std::int64_t>>
+PlacesByPos(const std::vector<PacketInfo>& packets) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> byPos;
+    byPos.reserve(packets.size());
+    for (const PacketInfo& packet : packets) {
+        if (packet.pos < 0)
+            return {};
+        byPos.emplace_back(packet.pos, static_cast<std::int64_t>(byPos.size()));
+    }
+    std::sort(byPos.begin(), byPos.end());
+    const auto shared =
+        std::adjacent_find(byPos.begin(), byPos.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (shared != byPos.end())
+        return {};
+    return byPos;
+}
+
+} // namespace
 
 FrameIndex::FrameIndex(std::vector<PacketInfo> packets, std::vector<int> shown)
     : m_packets(std::move(packets)), m_shown(std::move(shown)) {
     m_shown.resize(m_packets.size(), -1);
-    // Drops nothing here, but fills m_placeOf.
+    for (std::size_t place = 0; place < m_packets.size(); ++place)
+        if (m_packets[place].key)
+            m_keyPlaces.push_back(static_cast<std::int64_t>(place));
+    // Drops no frame here, but fills m_placeOf and takes out the keys that show none.
     DropBefore(0);
-    for (std::size_t place = 0; place < m_packets.size(); ++place) {
-        const PacketInfo& packet = m_packets[place];
-        if (packet.key)
-            m_keyPlaces.push_back(static_cast<std::int64_t>(place));
-        m_byPos.emplace_back(packet.pos, static_cast<std::int64_t>(place));
-    }
-    std::sort(m_byPos.begin(), m_byPos.end());
-    const bool told = std::none_of(m_byPos.begin(), m_byPos.end(),
-                                   [](const auto& entry) { return entry.first < 0; });
-    const bool apart =
-        std::adjacent_find(m_byPos.begin(), m_byPos.end(), [](const auto& a, const auto& b) {
-            return a.first == b.first;
-        }) == m_byPos.end();
-    // One unknown or shared offset empties the whole table; PlaceAt then gives -1 and SeekPointFor
-    // false.
-    if (!told || !apart)
-        m_byPos.clear();
+    m_byPos = PlacesByPos(m_packets);
 }
 
 int FrameIndex::FrameAt(std::int64_t place) const {
@@ -53,17 +66,23 @@
 }
 
 void FrameIndex::DropBefore(int frame) {
+    // No frame lies before a negative one, and the -1 of a packet that shows none must stay.
+    const int first = std::max(frame, 0);
     int count = 0;
     for (int& shown : m_shown) {
         // For m_shown {2, 0, 1, 3} and frame 2 this gives {0, -1, -1, 1}, and m_placeOf becomes
         // {0, 3}.
-        shown = shown >= frame ? shown - frame : -1;
+        shown = shown >= first ? shown - first : -1;
         count = std::max(count, shown + 1);
     }
     m_placeOf.assign(static_cast<std::size_t>(count), -1);
     for (std::size_t place = 0; place < m_shown.size(); ++place)
         if (m_shown[place] >= 0)
             m_placeOf[static_cast<std::size_t>(m_shown[place])] = static_cast<std::int64_t>(place);
+    // A key without a frame never gets one later, so SeekPointFor need not meet it.
+    m_keyPlaces.erase(std::remove_if(m_keyPlaces.begin(), m_keyPlaces.end(),
+                                     [this](std::int64_t place) { return FrameAt(place) < 0; }),
+                      m_keyPlaces.end());
 }
 
 bool FrameIndex::SeekPointFor(int frame, int backOff, SeekPoint& point) const {
@@ -75,7 +94,7 @@
         const int keyFrame = FrameAt(*key);
         // If the key at place 3 shows frame 5 and place 4 shows frame 3, asking for frame 3 goes
         // on to the key before. Keys passed over here do not use up backOff.
-        if (keyFrame < 0 || keyFrame > frame)
+        if (keyFrame > frame)
             continue;
         if (backOff-- > 0)
             continue;
